The reader threads in the concurrent stress test look at each displayed list row by row, but they ignore its generation number and its record of where the rows stand among the fetched rows. The window relies on both to drop outdated lists and to reuse sort orders. While refreshes and searches run, the test should fail if a reader gets an older list after a newer one, or a list that disagrees with its origin.

Each of the two reader threads takes a snapshot with env->Products(). For up to 50 rows it then adds to badRows when a row that is still valid has an empty Id. That proves the rows are alive and readable, but it says nothing about the list as a whole. TGUIProductList also carries Generation() and Origin(). The environment's header promises that the generation increases with every published list, and that the origin gives the ascending position of each row among the fetched rows. A race that publishes the rows of one refresh with the positions of another would leave every Id readable, so the present check would pass.

The reader loop is the right place for the new checks because it samples snapshots while the other threads change the search text, filter and server. Checking only once after everything has settled would miss a mismatch that the next publication replaces. I also don't want to check the order inside an OnProductsUpdated handler: the header says that lists raised from different threads may arrive there out of order, so a falling generation would be legitimate. Successive Products() calls on one thread are different, because each returns the list published at that moment. The last generation therefore has to be a local variable of each reader, not a value shared by both, since the two readers may be overtaken by each other between reading and comparing.

Take a reader that gets generation 13 and then generation 12. The present lines add nothing to any counter as long as the rows have Ids; with the new lines olderLists becomes 1. Now take a list of three rows whose origin has the positions 0, 2, 1. At present it passes unnoticed, whereas MatchesOrigin returns false at the third row because 1 is not greater than 2, and badOrigins rises by one. With the positions 0, 1, 2 and the same row pointers in Rows, it returns true.

Equal generations are normal, because a reader often sees the same snapshot twice, so only a lower number counts. An empty list is fine as long as its origin is set and holds no positions. A missing origin counts as a mismatch, since the header says published lists have one; this assumes that a list has already been published when the readers start, which the test's set-up probably ensures. MatchesOrigin compares the number of positions with the number of rows and checks the upper bound before it indexes Rows, so a broken origin is reported instead of read out of bounds. It compares pointers rather than Ids, because a row with the same Id from another refresh is exactly the mix-up to catch.

I use two counters rather than adding to badRows, so that a failure tells whether the order or the origin is wrong. Both are atomic because both readers write to them, and they are compared with 0 on the main thread after the readers have been joined. The existing row checks and the pause of 1 ms stay in the loop, and the extra work is one pass over each snapshot.

@@ -23,6 +23,24 @@
 
 const QStringList SearchTexts{"",     "acme",   "sim", "[",     "sim-*", "?cme.*",
                               "GRID", "p00001", " ",   "[!a]*", "zzz"};
+
+// Whether a displayed list agrees with its origin: one position for each row, rising, and each
+// naming the very row the list holds there.
+bool MatchesOrigin(const TGUIProductList& list) {
+    const auto& origin = list.Origin();
+    if (!origin || !origin->Rows || origin->Positions.size() != list.Items().size())
+        return false;
+    int previous = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int position = origin->Positions[static_cast<size_t>(i)];
+        if (position <= previous || position >= static_cast<int>(origin->Rows->size()))
+            return false;
+        if ((*origin->Rows)[static_cast<size_t>(position)] != list[i])
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +90,20 @@
         for (int i = 0; i < 4; ++i)
             env->SetServer(i % 2 ? QString() : QStringLiteral("community"));
     });
+    std::atomic<int> olderLists{0};
+    std::atomic<int> badOrigins{0};
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            uint64_t lastGeneration = 0;
             while (!stop) {
                 const TGUIProductList shown = env->Products();
+                // One thread never gets an older list after a newer one, and the rows and the
+                // origin of a list always come from the same refresh.
+                if (shown.Generation() < lastGeneration)
+                    ++olderLists;
+                lastGeneration = shown.Generation();
+                if (!MatchesOrigin(shown))
+                    ++badOrigins;
                 for (int i = 0; i < std::min(50, shown.Count()); ++i) {
                     if (env->IsValidProduct(shown[i].get()) && shown[i]->Id().isEmpty())
                         ++badRows;
@@ -102,6 +130,8 @@
         threads[i].join();
 
     QCOMPARE(badRows.load(), 0);
+    QCOMPARE(olderLists.load(), 0);
+    QCOMPARE(badOrigins.load(), 0);
     QCOMPARE(maskErrors.load(), 300 / SearchTexts.size() + (300 % SearchTexts.size() > 3 ? 1 : 0));
     for (const QString& text : rec.ErrorTexts()) {
         // An invalid search text costs a refresh nothing: it searches with the last valid one.
